The window tests run with one window at a time, and what they record does not say which window a message went to. A platform layer that delivered a click, key, focus change or display change to the wrong window could therefore pass. Please cover two windows of one class on the same thread. The tests should pin down which window receives mouse, key, focus, close and posted messages, that double clicks, size and user data stay with their own window, that both windows hear of a display mode change, and that closing one leaves the other working.

The window procedure in these tests appends `message`, `wParam` and `lParam` to `gSeen` and drops the `HWND` it is given. The comment on `Seen` justifies this by saying that a fixture has just one window. That holds for today's fixture, but it also means that the tests cannot express a routing mistake.

The helpers share the assumption. `pushButton`, `pushKey` and `pushWindowEvent` all write the member `sdlId` into the event, and `drain` looks up messages for the member `window`. Even a test that made a second window for itself would have to build its SDL events by hand and write its own pump loop.

The layer, however, is designed for several windows. Its header promises that a look-up with a window gives that window's own messages, while a null window gives every message of the thread. Its window record also keeps the last press, the user data and the client size per window. These promises are worth testing because a layer that used one global slot could look right as long as a single window exists.

A concrete case shows the gap. Suppose a right press at 40, 30 is meant for the second window. Today `pushButton(true, SDL_BUTTON_RIGHT, 40, 30)` can name only `sdlId`. If the procedure did receive that press for the wrong window, the record would hold `WM_RBUTTONDOWN` with the packed position and nothing to tell the two deliveries apart. With the window in the record, the same press reads as `WM_RBUTTONDOWN` at 40, 30 for `window` or for `other`, and a comparison can fail.

So I start with the record. `Seen` gains a `window` member in front, and `recordingProc` fills it in. The alternative is a separate procedure and vector for each window, but then the record no longer shows the order of messages across windows. It would also need two registered classes, and I want both windows in the same class so that class lifetime is covered too.

For the events, I give the push helpers an optional target window that comes after the existing parameters and defaults to null. A small lookup turns null into `sdlId` and any other window into its SDL number. Existing calls therefore compile unchanged and push the same events. I prefer this to a switchable current target, because a forgotten switch back would quietly aim later events at the wrong window.

For the pump, the loop moves into `drainOf`, which takes the window, and `drain` becomes that loop applied to the fixture's window. `input` and `inputOf` are paired in the same way and still filter `WM_ACTIVATE`. Passing the target to both `PeekMessageW` and `TranslateAcceleratorW` matters, since otherwise an accelerator command for the second window would go to the first. One property needs a comment: `gSeen` is global, so a message sent directly to a procedure during a pump is recorded whichever window receives it. That is why the new tests check the window of each message instead of trusting the pump.

The second window belongs in a derived fixture, so that the present tests keep running with one window. Its `SetUp` has to cope with the base class skipping when there is no display. The skip returns only from the base `SetUp`, so the derived one must stop when `window` is still null. In `TearDown` the second window has to go before the base part runs, because a class in use cannot be unregistered. I also move the window creation into a helper, which gives both windows the same style and the same outer size of 326 by 266.

The mouse test interleaves events for the two windows. With a move to 40, 30 and a right click for the first, and a move to 70, 60 and one wheel step for the second, the first should see move, press, release and `WM_CONTEXTMENU`. The second should see a move and a wheel message with a delta of 120. The existing mouse test builds its motion and wheel events by hand, so I move those into helpers that take a target, and that test then reads more simply while checking the same things.

The double click test stops the clock and clicks at 20, 20 in the first window, then at the same client point in the second. Both time and distance would qualify, so a shared last press would turn the second click into `WM_LBUTTONDBLCLK`. The expected message is `WM_LBUTTONDOWN`. Another press in the second window must then be a double click, which proves that the clock setup can produce one. I deliberately leave out a return to the first window at that point, because the declarations do not settle what should happen there.

For keys, Return is the most useful one. Its `WM_CHAR` with 13 is posted by `TranslateMessage` and must follow the key to the second window, while the first window sees only its own A key. The queue test posts 1, 2 and 3 to the first, second and first window. A look-up for the second window must return 2 and then nothing, and a look-up over the whole thread must afterwards return 1 and 3 in that order. `SendMessageW` is checked there too, since it has to reach the named window without a pump.

Focus needs some care, because the desktop may send activation messages at any time. I collect both pumps and look for an inactive `WM_ACTIVATE` for the window that loses focus and an active one for the window that gains it, instead of comparing exact positions. `GetForegroundWindow` should then name the second window. Resizing the second window to 200 by 120 must leave the first window's client area as it was, and different user data values must not overwrite each other.

A display mode change is announced to the windows, so each must receive `WM_DISPLAYCHANGE`, both when the mode is set and when the desktop's own mode returns. While the mode is set, only the popup that covers it may be full screen. I use non-fatal checks after the mode has been set so that the test still reaches the call that restores the desktop; otherwise one failure could spoil the tests that follow.

The closing test posts a message to the first window before the second is closed. The second must end with `WM_DESTROY`, the class must stay registered because the first window still uses it, and the posted message must still arrive, followed by a fresh click. I clear `other` as soon as the pump has returned, so that `TearDown` does not destroy it a second time. I do not check what becomes of messages still queued for a destroyed window, since the declarations say nothing about them. These expectations rest on the declared behaviour and on what the single-window tests already rely on, so they should hold for the layer as it stands, though that still has to be confirmed by running them on a display.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One message as the window procedure received it. The window is left out, since a fixture has
-// just one.
+// One message as the window procedure received it, with the window it was delivered to: windows of
+// one class share the procedure, so only this tells their messages apart.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -35,7 +36,7 @@
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before it is passed on, so a message that the default procedure sends in turn is
   // listed after its cause.
-  gSeen.push_back({message, wParam, lParam});
+  gSeen.push_back({window, message, wParam, lParam});
   return gPassToDefault ? DefWindowProcW(window, message, wParam, lParam) : 0;
 }
 
@@ -58,9 +59,7 @@
     wc.lpfnWndProc = &recordingProc;
     wc.lpszClassName = kClass;
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    // 326 by 266 is the outer size, frame included; the client area is smaller.
-    window = CreateWindowExW(0, kClass, L"test", WS_CAPTION | WS_SYSMENU, 10, 10, 326, 266, nullptr,
-                             nullptr, nullptr, nullptr);
+    window = makeWindow(L"test", 10, 10);
     ASSERT_NE(window, nullptr);
     // SDL events name their window by this number, so pushed events need it to reach the window.
     sdlId = SDL_GetWindowID(platform::windowRecord(window)->sdl);
@@ -81,16 +80,26 @@
     platform::takePostedQuit(&code);
   }
 
-  // Dispatches everything queued for the window; returns the messages the procedure saw.
-  std::vector<Seen> drain(HACCEL accelerators = nullptr) {
+  // 326 by 266 is the outer size, frame included; the client area is smaller.
+  static HWND makeWindow(LPCWSTR title, int x, int y) {
+    return CreateWindowExW(0, kClass, title, WS_CAPTION | WS_SYSMENU, x, y, 326, 266, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+
+  // Dispatches everything queued for the fixture's window; returns the messages the procedure saw.
+  std::vector<Seen> drain(HACCEL accelerators = nullptr) { return drainOf(window, accelerators); }
+
+  // The same for any window. A message sent straight to the procedure meanwhile is recorded
+  // whichever window it goes to.
+  std::vector<Seen> drainOf(HWND target, HACCEL accelerators = nullptr) {
     // Drops what was recorded since the last call, including messages sent straight to the
     // procedure, so the result covers this pumping alone.
     gSeen.clear();
     MSG msg;
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, target, 0, 0, PM_REMOVE)) {
       // A key that matched an accelerator has already been turned into a command and must not be
       // dispatched as a key too.
-      if (accelerators && TranslateAcceleratorW(window, accelerators, &msg)) continue;
+      if (accelerators && TranslateAcceleratorW(target, accelerators, &msg)) continue;
       // Queues the character messages for a key press; the same loop then picks them up.
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -126,19 +135,44 @@
   }
 
   // The messages seen, without activation changes the desktop may send at any time.
-  std::vector<Seen> input(HACCEL accelerators = nullptr) {
+  std::vector<Seen> input(HACCEL accelerators = nullptr) { return inputOf(window, accelerators); }
+
+  std::vector<Seen> inputOf(HWND target, HACCEL accelerators = nullptr) {
     std::vector<Seen> out;
     // Tests that compare exact message lists use this, as a stray activation would shift every
     // index.
-    for (const Seen& s : drain(accelerators))
+    for (const Seen& s : drainOf(target, accelerators))
       if (s.message != WM_ACTIVATE) out.push_back(s);
     return out;
   }
 
-  void pushButton(bool down, Uint8 button, int x, int y) {
+  // The number by which an event names its window; null stands for the fixture's window, here and
+  // in the push functions below.
+  Uint32 eventId(HWND target) const {
+    return target ? SDL_GetWindowID(platform::windowRecord(target)->sdl) : sdlId;
+  }
+
+  void pushMotion(int x, int y, HWND target = nullptr) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = eventId(target);
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  void pushWheel(int steps, HWND target = nullptr) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = eventId(target);
+    e.wheel.y = steps;
+    SDL_PushEvent(&e);
+  }
+
+  void pushButton(bool down, Uint8 button, int x, int y, HWND target = nullptr) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = sdlId;
+    e.button.windowID = eventId(target);
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -148,10 +182,11 @@
 
   // The modifiers are taken as given and not derived from earlier presses, so a test passes the
   // Alt or Ctrl state with each key.
-  void pushKey(bool down, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool repeat = false) {
+  void pushKey(bool down, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool repeat = false,
+               HWND target = nullptr) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = sdlId;
+    e.key.windowID = eventId(target);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = scancode;
@@ -160,11 +195,14 @@
     SDL_PushEvent(&e);
   }
 
-  void pushWindowEvent(Uint8 event) {
+  // What data1 and data2 mean depends on the event; for a size they are width and height.
+  void pushWindowEvent(Uint8 event, HWND target = nullptr, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = sdlId;
+    e.window.windowID = eventId(target);
     e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     SDL_PushEvent(&e);
   }
 
@@ -223,19 +261,10 @@
 }
 
 TEST_F(WindowFixture, ButtonsWheelAndMovesArriveInClientPixels) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = sdlId;
-  move.motion.x = 40;
-  move.motion.y = 30;
-  SDL_PushEvent(&move);
+  pushMotion(40, 30);
   pushButton(true, SDL_BUTTON_RIGHT, 40, 30);
   pushButton(false, SDL_BUTTON_RIGHT, 40, 30);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = sdlId;
-  wheel.wheel.y = -2;
-  SDL_PushEvent(&wheel);
+  pushWheel(-2);
 
   const std::vector<Seen> seen = input();
   // Four events give five messages: the default procedure answers the button's release with
@@ -573,6 +602,195 @@
   EXPECT_EQ(setDisplayMode(0, 480), DISP_CHANGE_BADMODE);
 }
 
+// Adds a second window of the same class on the same thread. Both record into gSeen, so the tests
+// check the window of each message.
+class TwoWindowFixture : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    // A skip or failure in there only returns to here, with no window made.
+    if (!window) return;
+    other = makeWindow(L"other", 400, 10);
+    ASSERT_NE(other, nullptr);
+    drainOf(other);
+    drain();
+  }
+
+  void TearDown() override {
+    // Goes first, because the base part unregisters the class.
+    if (other) DestroyWindow(other);
+    WindowFixture::TearDown();
+  }
+
+  // The message numbers alone, after checking that every message went to the one window.
+  static std::vector<UINT> messagesTo(HWND target, const std::vector<Seen>& seen) {
+    std::vector<UINT> messages;
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.window, target) << "message " << s.message;
+      messages.push_back(s.message);
+    }
+    return messages;
+  }
+
+  HWND other = nullptr;
+};
+
+TEST_F(TwoWindowFixture, MouseInputGoesToTheWindowTheEventNames) {
+  // Interleaved, so that a layer which kept to the window of the event before would be found out.
+  pushMotion(40, 30);
+  pushMotion(70, 60, other);
+  pushButton(true, SDL_BUTTON_RIGHT, 40, 30);
+  pushWheel(1, other);
+  pushButton(false, SDL_BUTTON_RIGHT, 40, 30);
+  const std::vector<Seen> first = input();
+  const std::vector<Seen> second = inputOf(other);
+  const std::vector<UINT> firstExpected = {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                           WM_CONTEXTMENU};
+  const std::vector<UINT> secondExpected = {WM_MOUSEMOVE, WM_MOUSEWHEEL};
+  ASSERT_EQ(messagesTo(window, first), firstExpected);
+  ASSERT_EQ(messagesTo(other, second), secondExpected);
+  EXPECT_EQ(GET_X_LPARAM(first[0].lParam), 40);
+  EXPECT_EQ(GET_X_LPARAM(second[0].lParam), 70);
+  EXPECT_EQ(GET_Y_LPARAM(second[0].lParam), 60);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(second[1].wParam), 120);
+}
+
+TEST_F(TwoWindowFixture, PressesInDifferentWindowsMakeNoDoubleClick) {
+  // The clock stands still and the client point is the same, so only the window differs.
+  platform::setClockSource([] { return std::int64_t{1'000'000'000}; });
+  pushButton(true, SDL_BUTTON_LEFT, 20, 20);
+  pushButton(false, SDL_BUTTON_LEFT, 20, 20);
+  pushButton(true, SDL_BUTTON_LEFT, 20, 20, other);
+  pushButton(false, SDL_BUTTON_LEFT, 20, 20, other);
+  // The second press in the same window does count.
+  pushButton(true, SDL_BUTTON_LEFT, 20, 20, other);
+  const std::vector<UINT> firstExpected = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  const std::vector<UINT> secondExpected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  EXPECT_EQ(messagesTo(window, input()), firstExpected);
+  EXPECT_EQ(messagesTo(other, inputOf(other)), secondExpected);
+}
+
+TEST_F(TwoWindowFixture, KeysAndTheirCharactersStayWithTheirWindow) {
+  pushKey(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  pushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, other);
+  pushKey(false, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  const std::vector<Seen> second = inputOf(other);
+  // The character is queued by TranslateMessage and has to follow the key's window.
+  const std::vector<UINT> secondExpected = {WM_KEYDOWN, WM_CHAR};
+  ASSERT_EQ(messagesTo(other, second), secondExpected);
+  EXPECT_EQ(second[1].wParam, 13u);
+  const std::vector<UINT> firstExpected = {WM_KEYDOWN, WM_KEYUP};
+  EXPECT_EQ(messagesTo(window, input()), firstExpected);
+}
+
+TEST_F(TwoWindowFixture, AWindowsLookUpLeavesTheOthersMessagesInOrder) {
+  PostMessageW(window, WM_USER, 1, 0);
+  PostMessageW(other, WM_USER, 2, 0);
+  PostMessageW(window, WM_USER, 3, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, other, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessageW(&msg, other, WM_USER, WM_USER, PM_REMOVE));
+  // A null window looks through the whole thread's queue.
+  for (const WPARAM expected : {WPARAM{1}, WPARAM{3}}) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, expected);
+  }
+
+  gSeen.clear();
+  // Sent, not posted: the procedure has seen it when the call returns.
+  SendMessageW(other, WM_USER, 4, 0);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].window, other);
+}
+
+TEST_F(TwoWindowFixture, SizeAndUserDataAreTheWindowsOwn) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, 11);
+  SetWindowLongPtrW(other, GWLP_USERDATA, 22);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 11);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 22);
+
+  RECT before{};
+  ASSERT_TRUE(GetClientRect(window, &before));
+  pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, other, 200, 120);
+  drainOf(other);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(other, &client));
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 120);
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, before.right);
+  EXPECT_EQ(client.bottom, before.bottom);
+}
+
+TEST_F(TwoWindowFixture, FocusPassesFromOneWindowToTheOther) {
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  drain();
+  EXPECT_EQ(GetForegroundWindow(), window);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, other);
+  std::vector<Seen> seen = drain();
+  const std::vector<Seen> second = drainOf(other);
+  seen.insert(seen.end(), second.begin(), second.end());
+  EXPECT_EQ(GetForegroundWindow(), other);
+  // Looked for instead of counted, since the desktop may add activations of its own.
+  bool lost = false;
+  bool gained = false;
+  for (const Seen& s : seen) {
+    if (s.message != WM_ACTIVATE) continue;
+    const bool active = LOWORD(s.wParam) != WA_INACTIVE;
+    if (s.window == window && !active) lost = true;
+    if (s.window == other && active) gained = true;
+  }
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(gained);
+}
+
+TEST_F(TwoWindowFixture, ADisplayModeIsAnnouncedToBothAndFilledByTheCoveringOne) {
+  const auto announced = [&](HWND target) {
+    for (const Seen& s : drainOf(target))
+      if (s.window == target && s.message == WM_DISPLAYCHANGE) return true;
+    return false;
+  };
+  ASSERT_EQ(setDisplayMode(640, 480), DISP_CHANGE_SUCCESSFUL);
+  // Nothing from here on may end the test early, or the mode would stay set for the next one.
+  EXPECT_TRUE(announced(window));
+  EXPECT_TRUE(announced(other));
+  SetWindowLongW(other, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+  SetWindowPos(other, HWND_TOP, 0, 0, 640, 480, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  EXPECT_TRUE(platform::windowRecord(other)->fullScreen);
+  EXPECT_FALSE(platform::windowRecord(window)->fullScreen);
+  EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_TRUE(announced(window));
+  EXPECT_TRUE(announced(other));
+  EXPECT_FALSE(platform::windowRecord(other)->fullScreen);
+}
+
+TEST_F(TwoWindowFixture, ClosingOneWindowLeavesTheOtherWorking) {
+  const std::uint64_t destroyedBefore = platform::windowsDestroyed();
+  PostMessageW(window, WM_USER, 9, 0);
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE, other);
+  const std::vector<Seen> seen = drainOf(other);
+  const HWND closed = other;
+  other = nullptr;
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_GT(platform::windowsDestroyed(), destroyedBefore);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().window, closed);
+  EXPECT_EQ(seen.back().message, WM_DESTROY);
+
+  EXPECT_TRUE(IsWindow(window));
+  // One window of the class is left, which is enough to keep it registered.
+  EXPECT_FALSE(UnregisterClassW(kClass, nullptr));
+  pushButton(true, SDL_BUTTON_LEFT, 20, 20);
+  pushButton(false, SDL_BUTTON_LEFT, 20, 20);
+  // The message posted before the other window closed is still there, ahead of the click.
+  const std::vector<UINT> expected = {WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  EXPECT_EQ(messagesTo(window, input()), expected);
+}
+
 TEST(DeviceContexts, ScreenContextAnswersTheDesktopsMetrics) {
   platform::DesktopSeam desktop;
   desktop.width = 1366;
